The functions that measure a key press each work out for themselves whether enough bytes have arrived, even where the length of the press is known in advance. The UTF-8 lead bytes are also interpreted in two functions, one checking the range and the other choosing the length. A slip in one of these copies would leave part of a key press to be taken as the next answer. Simplify the measuring so that the arrival rule for a press of known length and the reading of a lead byte each have one home, with identical results for all input.

`measure_key_press` answers two questions about the bytes at the front of the input: how many of them one press sent, and whether that press is complete. When the bytes end inside a press, the length it reports is all the bytes there are. The caller needs both parts of the answer to be right, because the first decides what is consumed and the second decides whether to wait for more.

Several presses have a length that is fixed as soon as their first bytes are known. ESC O and a letter is three bytes, the Linux console's ESC [ [ and a letter is four, and a UTF-8 character is two, three or four bytes according to its lead byte. For all of them the arrival rule is the same: the press is complete with its full length once that many bytes are there, and otherwise it is incomplete with `count` as its length.

The present code writes that rule three different ways. The ESC O case tests `count >= 3`, the console case tests `i + 1 < count` with `i` at 2, and `measure_utf8` tests `i == count` inside its loop. All three are correct, but a reader has to prove it separately each time, and the second form hides the number 4 behind an index. I want one helper, `of_length`, that takes the expected length and the count and holds the comparison.

The second awkwardness is the lead byte. `measure_key_press` decides that 0xC2 to 0xF4 begins a multi-byte character, and `measure_utf8` then picks 4, 3 or 2 from thresholds at 0xF0 and 0xE0. The trailing 2 is only right because the caller has already excluded everything below 0xC2. I move both parts into `character_length`, which returns 1 for a byte outside that range. A plain ASCII byte, a stray continuation byte and an invalid lead such as 0xFF all get 1 there, which matches the single byte they are measured as today.

With that in place, the separate single-byte return in `measure_key_press` has no work left. A length of 1 means the continuation loop does not run, and `of_length(1, count)` is complete, since an empty input has been answered before the first byte is read. The function therefore comes down to a choice between an escape and a character, and I rename `measure_utf8` to `measure_character` because it now also covers bytes that are not multi-byte UTF-8. The old name sits in the file's unnamed namespace, so no other file can depend on it.

The order of checks inside the character loop needs care. Today the loop stops at whichever comes first, the end of the bytes or a byte that is not a continuation. The new loop runs while `i < length && i < count` and returns early on a byte that is not a continuation, so a wrong byte that has already arrived still wins over the missing ones. Asking `of_length` before looking at the bytes would be shorter, but it would report a broken character as incomplete and make the terminal wait for a rest that is not coming.

Take the bytes E2 82, the first two of a three-byte character. The present loop accepts 82 at index 1, finds `i == count` at index 2 and gives length 2, incomplete. The new loop accepts 82, ends because `i` has reached `count`, and `of_length(3, 2)` gives the same length 2, incomplete. For E2 41, both versions reject 41 at index 1 and give length 1, complete, so the letter is left for the next press.

The general control sequence is different, because its length is not known until its final byte turns up. `of_length` does not fit there, and I do not force it. What I can simplify is the loop, which currently mixes scanning with two separate verdicts and states the body range only in negated form. Two small predicates, `is_sequence_body` for 0x20 to 0x3F and `is_sequence_final` for 0x40 to 0x7E, let the scan skip the body and then judge the one byte where it stopped.

These two ranges meet without a gap or an overlap, so the split keeps every outcome. For ESC [ 1 ; 5 C, the scan passes the three body bytes and stops at C, at index 5, and both versions give length 6, complete. For ESC [ 1 followed by another ESC, it stops at index 3 on a byte in neither range, and both give length 3, complete, so the next press begins at that ESC. The byte 0x7F is also in neither range and is likewise left out of the sequence.

If the scan reaches the end of the bytes without stopping, `i == count` holds and the answer is incomplete, as it is today when the loop runs out. That includes a bare ESC [, where `i` starts at 2 with `count` also 2. The new check comes before `bytes[i]` is read for the verdict, so that read stays within the bytes received. The console form keeps its place ahead of the scan, because its second [ is itself in the final-byte range and would otherwise end the sequence one byte early.

I considered a table of prefixes and lengths instead, but it would have to describe the open-ended sequences and the continuation check as exceptions, which is more machinery than these few cases justify. I also leave `KeyPress` and the signature of `measure_key_press` as they are, since the header declares them and the existing test calls the function directly. No caller should notice any difference.

A test should pin the boundaries where the old forms differed in wording. ESC O alone should give 2, incomplete, and ESC O P followed by another byte should give 3, complete. ESC [ [ should give 3, incomplete, and with a letter after it 4, complete. For characters, the useful cases are C1 and F5 as single complete bytes, C2 alone as incomplete, and a broken three-byte character measured as its first byte only. Some of these are probably covered already, and all of them hold before the change as well as after it.

@@ -17,8 +17,23 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Parameter and intermediate bytes: what a control sequence has before its final byte.
+bool is_sequence_body(uint8_t b) {
+    return b >= 0x20 && b <= 0x3F;
+}
+
+bool is_sequence_final(uint8_t b) {
+    return b >= 0x40 && b <= 0x7E;
+}
+
 KeyPress incomplete(size_t count) {
     return KeyPress{count, false};
+}
+
+// A press known to take `length` bytes, when `count` bytes have arrived: complete once all of
+// it is there.
+KeyPress of_length(size_t length, size_t count) {
+    return count >= length ? KeyPress{length, true} : incomplete(count);
 }
 
 // ESC [ then parameter and intermediate bytes up to one final byte. The Linux console's function
@@ -26,18 +41,16 @@
 KeyPress measure_control_sequence(const uint8_t* bytes, size_t count) {
     size_t i = 2;
     if (i < count && bytes[i] == '[') {
-        return i + 1 < count ? KeyPress{i + 2, true} : incomplete(count);
+        return of_length(i + 2, count);
     }
-    for (; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        if (b >= 0x40 && b <= 0x7E) {
-            return KeyPress{i + 1, true};
-        }
-        if (b < 0x20 || b > 0x3F) {
-            return KeyPress{i, true};  // not part of a sequence: the next press begins here
-        }
+    while (i < count && is_sequence_body(bytes[i])) {
+        ++i;
     }
-    return incomplete(count);
+    if (i == count) {
+        return incomplete(count);
+    }
+    // A byte that is not a final one is not part of the sequence: the next press begins there.
+    return KeyPress{is_sequence_final(bytes[i]) ? i + 1 : i, true};
 }
 
 KeyPress measure_escape(const uint8_t* bytes, size_t count) {
@@ -48,7 +61,7 @@
         case '[':
             return measure_control_sequence(bytes, count);
         case 'O':
-            return count >= 3 ? KeyPress{3, true} : incomplete(count);
+            return of_length(3, count);
         case escape: {
             // Alt with a key that itself sends a sequence.
             const KeyPress rest = measure_key_press(bytes + 1, count - 1);
@@ -59,18 +72,23 @@
     }
 }
 
-KeyPress measure_utf8(const uint8_t* bytes, size_t count) {
-    const uint8_t lead = bytes[0];
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    for (size_t i = 1; i < length; ++i) {
-        if (i == count) {
-            return incomplete(count);
-        }
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for any byte that does not
+// start a longer one.
+size_t character_length(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+KeyPress measure_character(const uint8_t* bytes, size_t count) {
+    const size_t length = character_length(bytes[0]);
+    for (size_t i = 1; i < length && i < count; ++i) {
         if (!is_continuation(bytes[i])) {
             return KeyPress{1, true};  // not UTF-8 after all: the byte alone
         }
     }
-    return KeyPress{length, true};
+    return of_length(length, count);
 }
 
 // The terminal without line editing and echo for the length of one key wait.
@@ -127,14 +145,7 @@
     if (count == 0) {
         return incomplete(0);
     }
-    const uint8_t first = bytes[0];
-    if (first == escape) {
-        return measure_escape(bytes, count);
-    }
-    if (first >= 0xC2 && first <= 0xF4) {
-        return measure_utf8(bytes, count);
-    }
-    return KeyPress{1, true};
+    return bytes[0] == escape ? measure_escape(bytes, count) : measure_character(bytes, count);
 }
 
 void TerminalInput::wait_key() {
